The record helpers of the WMF and EMF test builders lay out their fields by hand. Each pushes words, dwords and filler into a byte vector with its own loops and casts, and colours are split into two words in the WMF helpers. The EMF text and bitmap records also store offsets that are added up by hand and have to agree with the fields written further down.

Please make these helpers read like the record layouts they write, and have the stored offsets follow from the layout itself. The bytes produced must stay the same for existing callers.

The helpers that build one record each do the same job in slightly different ways. `Font` on the WMF side loops over an initializer list for the five leading words, pushes eight zero bytes in a second loop, prepares a separate 32-byte `name` vector and then inserts it. `TextOut` mixes `PutU16`, `insert` and `Pad`. The EMF helpers repeat a four-step loop of zero dwords for the bounds. To check one of them against the format, a reader has to add up bytes across several styles of code.

The more serious weakness is in `ExtTextOutW` and `StretchDib`. Both store positions inside the record: where the text begins, where the bitmap header begins and where the bits begin. Those numbers are constants at the top of each function, `kTextAt = 8 + 68` and `kInfoAt = 80` with `kBitsAt = kInfoAt + kInfoSize`. They are correct today, but nothing ties them to the fields written below them. If someone inserts one dword before the text, the record still builds and its size is still right, while the stored offset points four bytes too early.

That kind of mistake is awkward in a builder for tests, because it looks like a fault in the metafile reader. A test would draw the wrong characters or misread the bitmap header, and the search would probably start in the player instead of in the builder. So I want the offset to be derived from the layout, at the place where the data really begins.

I introduce a small local class, `TFields`, which collects the fields of one record in file order. `Words` and `Dwords` take any number of integer values, `Bytes` appends a range, `Zeros` appends filler and `Align` applies the existing `Pad`. The calls return the object, so related fields can share a line. It stays in the anonymous namespace, since only the helpers in this file need it and the builders' public interface does not have to change.

For positions there is a pair of calls. `Offset` writes a zero dword and notes in a local variable where that dword lies. `Mark`, called where the data begins, overwrites it with the current position. The constructor takes the number of record bytes in front of the first field, because EMF offsets count from the start of the record and the parameter buffer does not contain the type and size. I name that 8-byte header `kEmfRecordHeaderSize` and use it in the EMF `RawRecord` as well, so both calculations rely on the same number.

I considered keeping the constants and asserting that the buffer size equals them just before the text is written. That would catch a mismatch, but the author would still have to do the sum. Another way is to declare packed structs and copy their memory, which would bring in compiler-dependent packing and the byte order of the host. The existing `PutU16` and `PutU32` already write low byte first on any host, so I build on them.

The EMF text record with x 2, y 84 and the text "Emf" makes a good example. The present code stores 76 from the constant. In the new layout, 16 bytes of bounds, 4 of mode, 8 of scales and 12 for the position and length come first, so `Offset` notes slot 40. The offset dword, the options, the 16 zero bytes and the spacing dword bring the buffer to 68 bytes, and `Mark` stores 8 + 68, which is 76 again. The six bytes of text follow, and `RawRecord` pads the 74 bytes of parameters to 76.

A 2 by 2 bitmap stretched to 50 by 50 shows the two offsets. The fixed fields take 72 bytes, so `Mark` puts 80 into the slot at 40. The bitmap header adds 12 bytes of dwords, 4 of words and 24 zero bytes, which makes 40, and the second `Mark` puts 120 into the slot at 48. The present constants give the same 80 and 120. Each row of 6 bytes is padded to 8, so the size field holds 16 in both cases.

I leave the row loop and the `rowBytes` calculation alone. It would be tempting to store `bits.size()` as the size of the bits, which is equal for ordinary dimensions. For a negative `dibH`, however, the loop writes no rows while the product `rowBytes * std::size_t(dibH)` is not zero. Changing that field would be a change of output that has nothing to do with layout, so the product stays.

Colours become simpler in the WMF helpers. `SolidBrush` and `Pen` split `colorRef` into a low and a high word and cast both to `std::int32_t` to satisfy `Record`. A dword written low word first is the same four bytes: for 0x0000FF, the words 0x00FF and 0x0000 give FF 00 00 00, and so does one `Dwords` value. The EMF versions lose their casts too, because `Dwords` converts each argument to `std::uint32_t` itself.

That conversion matters for negative values. A font height of -20 arrives as a `std::int16_t`, is converted to `std::uint32_t` and then loses its upper half in `PutU16`, leaving 0xFFEC as it does now. I make `Words` and `Dwords` variadic templates instead of taking an initializer list of one type. An initializer list would reject the mix of signed and unsigned variables as narrowing, and the casts would come straight back.

The font names keep their two different limits. The WMF name takes at most 31 characters of its 32 bytes, so I cut it with `substr(0, 31)` and fill the remainder with `32 - name.size()` zeros. "Arial" therefore gets 27 zeros, and a name of 40 characters gets one. The EMF name still fills all 32 UTF-16 units when it is long enough, because its loop keeps the same condition.

Misuse of the new pair is possible but contained. If a helper calls `Offset` and forgets `Mark`, the stored offset stays zero, which is easy to recognise in a dump. I start `Mark` in its own statement after the one that calls `Offset`, so the slot variable has clearly been set by then. The opening comment also has to mention `TFields`, since it explains how the helpers lay out their fields.

A test should pin the bytes rather than the helper class. The useful cases are the text record with 76 in its offset field, the bitmap record with 80 and 120, a WMF text of odd length whose y word starts on an even offset, and WMF names of 31 and 32 characters that both end in a zero byte. The existing player tests and fixtures go through these builders, so they exercise the same records already. Since the output is unchanged, their expectations should need no adjustment.

@@ -2,8 +2,9 @@
  * Writes little-endian WMF and EMF byte streams. Each builder appends record bodies to records_ as
  * calls arrive, padding the parameters to the format's alignment and noting each record's final
  * file offset. Bytes then puts the header first, computing its size and count fields from
- * records_, and appends the end-of-file record. The named helpers only lay out one record's fields
- * and pass them to Record or RawRecord, so all record sizing happens in RawRecord.
+ * records_, and appends the end-of-file record. The named helpers only lay out one record's fields,
+ * mostly through TFields, and pass them to Record or RawRecord, so all record sizing happens in
+ * RawRecord.
  */
 #include "metafile/metafile_builder.h"
 
@@ -19,6 +20,61 @@
 void Pad(TBytesOut& out, std::size_t multiple) {
   while (out.size() % multiple) out.push_back(0);
 }
+
+// Every EMF record starts with its type and its size, a dword each. Offsets stored inside a record
+// are counted from the start of this header.
+constexpr std::size_t kEmfRecordHeaderSize = 8;
+
+// Collects the fields of one record in file order. The calls chain, so that a helper reads like the
+// layout it writes. Values are converted to unsigned and written by PutU16 and PutU32.
+class TFields {
+ public:
+  // start is the number of record bytes that come before the first field.
+  explicit TFields(std::size_t start = 0) : start_(start) {}
+
+  template <class... TValue>
+  TFields& Words(TValue... values) {
+    (PutU16(out_, std::uint32_t(values)), ...);
+    return *this;
+  }
+  template <class... TValue>
+  TFields& Dwords(TValue... values) {
+    (PutU32(out_, std::uint32_t(values)), ...);
+    return *this;
+  }
+  template <class TRange>
+  TFields& Bytes(const TRange& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  TFields& Zeros(std::size_t count) {
+    out_.resize(out_.size() + count);
+    return *this;
+  }
+  TFields& Align(std::size_t multiple) {
+    Pad(out_, multiple);
+    return *this;
+  }
+
+  // Offset reserves a dword for the position of data that comes later and notes its place in slot.
+  // Mark, called where that data begins, fills the dword in.
+  TFields& Offset(std::size_t& slot) {
+    slot = out_.size();
+    return Dwords(0);
+  }
+  TFields& Mark(std::size_t slot) {
+    TBytesOut at;
+    PutU32(at, std::uint32_t(start_ + out_.size()));
+    std::copy(at.begin(), at.end(), out_.data() + slot);
+    return *this;
+  }
+
+  const TBytesOut& Out() const { return out_; }
+
+ private:
+  std::size_t start_;
+  TBytesOut out_;
+};
 }  // namespace
 
 // Low byte first. Bits above 16 are dropped, so -1 is written as 0xFFFF.
@@ -76,24 +132,21 @@
 }
 
 TWmfBuilder& TWmfBuilder::SolidBrush(std::uint32_t colorRef) {
-  return Record(0x02FC, {0, std::int32_t(colorRef & 0xFFFF), std::int32_t(colorRef >> 16), 0});
+  return RawRecord(0x02FC, TFields().Words(0).Dwords(colorRef).Words(0).Out());
 }
 
 TWmfBuilder& TWmfBuilder::Pen(std::uint16_t style, std::int16_t width, std::uint32_t colorRef) {
-  return Record(0x02FA, {style, width, 0, std::int32_t(colorRef & 0xFFFF), std::int32_t(colorRef >> 16)});
+  return RawRecord(0x02FA, TFields().Words(style, width, 0).Dwords(colorRef).Out());
 }
 
 TWmfBuilder& TWmfBuilder::Font(std::int16_t height, const std::string& face) {
-  TBytesOut p;
-  // Height, width, escapement and orientation come first, then weight 400; the 8 zero bytes cover
-  // the byte-sized fields that follow.
-  for (std::int32_t v : {std::int32_t(height), 0, 0, 0, 400}) PutU16(p, std::uint32_t(v));
-  for (int i = 0; i < 8; ++i) p.push_back(0);  // italic ... pitch and family
-  TBytesOut name(32, 0);
-  // At most 31 characters are copied into the 32-byte name, so it keeps a terminating zero.
-  std::copy_n(face.begin(), std::min<std::size_t>(face.size(), 31), name.begin());
-  p.insert(p.end(), name.begin(), name.end());
-  return RawRecord(0x02FB, p);
+  // At most 31 characters go into the 32-byte name, so it keeps a terminating zero.
+  const std::string name = face.substr(0, 31);
+  TFields f;
+  f.Words(height, 0, 0, 0, 400);  // height, width, escapement, orientation, weight
+  f.Zeros(8);                     // italic ... pitch and family
+  f.Bytes(name).Zeros(32 - name.size());
+  return RawRecord(0x02FB, f.Out());
 }
 
 TWmfBuilder& TWmfBuilder::Select(std::uint16_t index) { return Record(0x012D, {index}); }
@@ -103,13 +156,9 @@
 }
 
 TWmfBuilder& TWmfBuilder::TextOut(std::int16_t x, std::int16_t y, const std::string& text) {
-  TBytesOut p;
-  PutU16(p, std::uint32_t(text.size()));
-  p.insert(p.end(), text.begin(), text.end());
-  Pad(p, 2);
-  PutU16(p, std::uint16_t(y));
-  PutU16(p, std::uint16_t(x));
-  return RawRecord(0x0521, p);
+  TFields f;
+  f.Words(text.size()).Bytes(text).Align(2).Words(y, x);
+  return RawRecord(0x0521, f.Out());
 }
 
 TBytesOut TWmfBuilder::Bytes() const {
@@ -141,7 +190,7 @@
   PutU32(records_, type);
   // EMF sizes are in bytes and include the 8-byte type and size header. Because the parameters are
   // padded to 4, every size this builder writes is a multiple of four.
-  PutU32(records_, std::uint32_t(8 + padded.size()));
+  PutU32(records_, std::uint32_t(kEmfRecordHeaderSize + padded.size()));
   records_.insert(records_.end(), padded.begin(), padded.end());
   // count_ leaves out the header and EOF records, which Bytes adds by writing count_ + 2.
   ++count_;
@@ -155,56 +204,50 @@
 }
 
 TEmfBuilder& TEmfBuilder::SolidBrush(std::uint32_t index, std::uint32_t colorRef) {
-  return Record(39, {std::int32_t(index), 0, std::int32_t(colorRef), 0});
+  return RawRecord(39, TFields().Dwords(index, 0, colorRef, 0).Out());
 }
 
 TEmfBuilder& TEmfBuilder::Pen(std::uint32_t index, std::uint32_t style, std::int32_t width, std::uint32_t colorRef) {
-  return Record(38, {std::int32_t(index), std::int32_t(style), width, 0, std::int32_t(colorRef)});
+  return RawRecord(38, TFields().Dwords(index, style, width, 0, colorRef).Out());
 }
 
 TEmfBuilder& TEmfBuilder::Font(std::uint32_t index, std::int32_t height, const std::u16string& face) {
-  TBytesOut p;
-  for (std::int32_t v : {std::int32_t(index), height, 0, 0, 0, 400}) PutU32(p, std::uint32_t(v));
-  for (int i = 0; i < 8; ++i) p.push_back(0);
+  TFields f;
+  f.Dwords(index, height, 0, 0, 0, 400).Zeros(8);
   // The face name fills 32 UTF-16 units, padded with zeros; longer names are cut at 32 units.
-  for (std::size_t i = 0; i < 32; ++i) PutU16(p, i < face.size() ? face[i] : 0);
-  return RawRecord(82, p);
-}
-
-TEmfBuilder& TEmfBuilder::Select(std::uint32_t index) { return Record(37, {std::int32_t(index)}); }
+  for (std::size_t i = 0; i < 32; ++i) f.Words(i < face.size() ? face[i] : 0);
+  return RawRecord(82, f.Out());
+}
+
+TEmfBuilder& TEmfBuilder::Select(std::uint32_t index) { return RawRecord(37, TFields().Dwords(index).Out()); }
 
 TEmfBuilder& TEmfBuilder::Polygon16(const std::vector<std::int16_t>& xy) {
-  TBytesOut p;
-  for (int i = 0; i < 4; ++i) PutU32(p, 0);  // bounds
-  PutU32(p, std::uint32_t(xy.size() / 2));
-  for (std::int16_t v : xy) PutU16(p, std::uint16_t(v));
-  return RawRecord(86, p);
+  TFields f;
+  f.Zeros(16);  // bounds
+  f.Dwords(xy.size() / 2);
+  for (std::int16_t v : xy) f.Words(v);
+  return RawRecord(86, f.Out());
 }
 
 TEmfBuilder& TEmfBuilder::ExtTextOutW(std::int32_t x, std::int32_t y, const std::u16string& text) {
-  // 76 = 8 for the record header, 16 for the bounds, 4 for the mode, 8 for the scales, and 40 for
-  // the EMRTEXT fields before the string, so the text follows directly after them.
-  constexpr std::uint32_t kTextAt = 8 + 68;  // record header, fixed fields, EMRTEXT
-  TBytesOut p;
-  for (int i = 0; i < 4; ++i) PutU32(p, 0);  // bounds
-  PutU32(p, 1);                             // GM_COMPATIBLE
-  PutU32(p, 0);
-  PutU32(p, 0);                             // scales
-  PutU32(p, std::uint32_t(x));
-  PutU32(p, std::uint32_t(y));
-  PutU32(p, std::uint32_t(text.size()));
-  PutU32(p, kTextAt);
-  PutU32(p, 0x100);                         // ETO_NO_RECT
-  for (int i = 0; i < 4; ++i) PutU32(p, 0);
-  PutU32(p, 0);                             // no spacing
-  for (char16_t c : text) PutU16(p, c);
-  return RawRecord(84, p);
+  std::size_t textAt = 0;
+  TFields f(kEmfRecordHeaderSize);
+  f.Zeros(16);                  // bounds
+  f.Dwords(1);                  // GM_COMPATIBLE
+  f.Zeros(8);                   // scales
+  f.Dwords(x, y, text.size());  // the EMRTEXT fields start here
+  f.Offset(textAt);
+  f.Dwords(0x100);              // ETO_NO_RECT
+  f.Zeros(16);                  // the unused rectangle
+  f.Dwords(0);                  // no spacing
+  f.Mark(textAt);
+  for (char16_t c : text) f.Words(c);
+  return RawRecord(84, f.Out());
 }
 
 TEmfBuilder& TEmfBuilder::StretchDib(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                      std::int32_t dibW, std::int32_t dibH, const TBytesOut& bgrTopDown) {
-  // 80 bytes of fixed fields come before the 40-byte BITMAPINFOHEADER, so the bits start at 120.
-  constexpr std::uint32_t kInfoAt = 80, kInfoSize = 40, kBitsAt = kInfoAt + kInfoSize;
+  constexpr std::uint32_t kInfoSize = 40;  // BITMAPINFOHEADER
   // Each DIB row is padded to a multiple of 4 bytes: a 2-pixel row is 6 bytes and is stored as 8.
   const std::size_t rowBytes = (std::size_t(dibW) * 3 + 3) / 4 * 4;
   TBytesOut bits;
@@ -215,21 +258,19 @@
     bits.insert(bits.end(), src, src + std::size_t(dibW) * 3);
     Pad(bits, 4);
   }
-  TBytesOut p;
-  for (int i = 0; i < 4; ++i) PutU32(p, 0);
-  for (std::int32_t v : {x, y, 0, 0, dibW, dibH}) PutU32(p, std::uint32_t(v));
-  // Offsets and sizes of the header and the bits, usage 0, and 0xCC0020, which is GDI's SRCCOPY.
-  for (std::uint32_t v : {kInfoAt, kInfoSize, kBitsAt, std::uint32_t(rowBytes * std::size_t(dibH)), 0u, 0xCC0020u})
-    PutU32(p, v);
-  PutU32(p, std::uint32_t(w));
-  PutU32(p, std::uint32_t(h));
-  // BITMAPINFOHEADER: size 40, width, height, one plane and 24 bits, followed by six zero fields.
-  for (std::int32_t v : {40, dibW, dibH}) PutU32(p, std::uint32_t(v));
-  PutU16(p, 1);
-  PutU16(p, 24);
-  for (int i = 0; i < 6; ++i) PutU32(p, 0);
-  p.insert(p.end(), bits.begin(), bits.end());
-  return RawRecord(81, p);
+  std::size_t infoAt = 0, bitsAt = 0;
+  TFields f(kEmfRecordHeaderSize);
+  f.Zeros(16);                       // bounds
+  f.Dwords(x, y, 0, 0, dibW, dibH);  // target corner, source rectangle
+  // Offset and size of the header, then of the bits.
+  f.Offset(infoAt).Dwords(kInfoSize);
+  f.Offset(bitsAt).Dwords(rowBytes * std::size_t(dibH));
+  f.Dwords(0, 0xCC0020);             // usage, GDI's SRCCOPY
+  f.Dwords(w, h);                    // target size
+  // BITMAPINFOHEADER: its size, width, height, one plane and 24 bits, then six zero dwords.
+  f.Mark(infoAt).Dwords(kInfoSize, dibW, dibH).Words(1, 24).Zeros(24);
+  f.Mark(bitsAt).Bytes(bits);
+  return RawRecord(81, f.Out());
 }
 
 TEmfBuilder& TEmfBuilder::Bounds(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
